The tests check reopening the upgrade unit only when it is already back on the bus. A real restart takes the unit away for a while, and sometimes it never returns. The tests should also cover a unit that comes back while the blocking reopen waits, one that stays away (with the blocking call and with the step-by-step calls), and one that returns between single attempts. In none of these cases may the tool settle for the other, free unit. The upgrade choice and the reopen time limit must also not carry over from one test to the next.

The present reopenFindsTheUnitAgain() opens the second of two virtual units, calls unplug() and plug() on it one after the other, and only then calls ReopenDevice(). By the time the tool looks for the unit, it is already present. So the test shows that a dead handle is replaced and that the right unit is chosen, but it says nothing about a unit that is still absent when the reopen starts.

Absence is the normal case after a restart into the loader. ReopenDevice() is declared to wait up to ReopenTimeLimit() for the unit to appear, and there is a second form made of BeginReopen(), TryReopenOnce() and EndReopenFailed() for a caller that must not block. A regression in the waiting, in the failure result or in the step functions would leave the present test green.

There is also a problem with shared state. The test writes g_UpgradeDevicePaths and g_UpgradeDeviceIndex, yet init() clears only g_DevicePath and g_DevicePaths. After reopenFindsTheUnitAgain() the next test therefore starts with two upgrade paths and index 1, although the backend they came from is destroyed. While one test uses these globals this is easy to overlook, but with several reopen tests each of them could pass because of what the previous one left behind.

I fix that in init(), because it runs before each test function and before each data row. It clears the upgrade list and sets the index to -1, so that no entry is chosen. I prefer -1 to 0, because 0 would be a valid index as soon as some test fills the list. The comment above the class describes what init() resets, so it has to mention the new parts.

The time limit belongs in the same place. At present initTestCase() sets it to 300 ms once for the whole run. A test for the waiting wants a much larger limit, and that value would then stay in force for all later tests. When init() sets 300 before each test, a test can raise the limit without having to restore it, even if it fails halfway.

Three scenarios need the same start as the present test: two units, an upgrade choice that names unit 1, and unit 1 open. I move that start into openUpgradeUnit(). It returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, and the calling test would go on with a broken setup. The caller writes QVERIFY(openUpgradeUnit()) and stops properly. The helper also checks that exactly two units are found before it takes entry 1.

The checks after a successful reopen are shared as well, in checkUpgradeUnitReopened(). It keeps the three existing checks: g_DevicePath names UnitPath(1), unit 1 is open, and unit 0 is not. It adds that the upgrade entry still names UnitPath(1) and that the device accepts a report of zeros. The report matters because a handle from before the unplugging refuses writes, so an accepted write shows that the handle is new. This helper can use the QTest macros directly, because each test calls it as its last statement and nothing runs on after a failure.

For the waiting case I unplug unit 1 and start a thread that sleeps 50 ms and then plugs the unit in, while the test thread is inside ReopenDevice(). VirtualUnit is documented as thread-safe for exactly this use, where one thread plays the person at the unit. The limit is 60000 ms, so a slow machine does not turn the test into a race against 300 ms. The reopen ends when the unit is found, so the large limit should cost time only when something is broken.

That test has one ordering trap. If ReopenDevice() fails and QVERIFY returns at once, the std::unique_ptr destroys a QThread that may still be running, and Qt aborts the program. So I store the result, wait for the thread, and only then check the result. The 50 ms delay does not guarantee that the first attempt misses the unit. If the test thread is held up for that long, the test still passes and merely covers less, which I accept rather than adding a hook to the tool.

For the unit that never returns I use a data-driven test with two rows, one for the blocking call and one for the steps. Both have to end alike: no open device, and unit 0 untouched. In the blocking row ReopenDevice() has to return false once the 300 ms are over. In the other row BeginReopen() succeeds because a unit is chosen, TryReopenOnce() returns false, and EndReopenFailed() gives up.

A failed reopen should also leave the tool usable. So both rows finish with ConnectDevice(), which has to open unit 0 because unit 1 is still unplugged, and g_DevicePath then has to be UnitPath(0). This does not contradict the rule about the other unit: a reopen must not take unit 0 on its own, while a new connection may take any free unit. I do not check what g_DevicePath holds directly after the failure, because the declared behaviour does not promise a value there.

For the stepwise success I call BeginReopen() while the unit is still plugged in. Only then can I check cleanly that it closes the device: Device() is null and unit 1 is no longer open. After that I unplug the unit, and two attempts in a row must fail, which shows that a failed attempt does not spoil the state for the next one. Once the unit is plugged in again, a single TryReopenOnce() must succeed.

The difference is clear for unplug() followed by a late plug(). The present lines always have unit 1 present when ReopenDevice() is called, so a version that made one attempt and gave up would still return true and pass. In the new waiting test such a version would normally look before the 50 ms are over, return false and fail. Likewise, a version that fell back to the first free unit would pass nowhere in the new cases: with unit 1 absent it would open UnitPath(0), and both the failure test and the stepwise test would catch it.

I considered driving a real loader restart through the virtual unit instead of calling unplug() and plug(). That would need the upgrade command frames and would tie these tests to the loader's timing, while the question here is only how the tool finds a unit that leaves and returns. A return under a different path is a separate subject, and I leave it out. The device layer itself needs no change, since the new checks expect only what its declarations promise.

@@ -23,9 +23,9 @@
 #include "device/virtual/VirtualBackend.h"
 #include "device/virtual/VirtualUnit.h"
 
-// The tests share one tool_ and the global current backend and device paths. init() clears the
-// paths, and cleanup() closes the tool and removes the backend, so that a test does not start from
-// the unit of the one before.
+// The tests share one tool_ and the global current backend, device paths and upgrade choice.
+// init() clears the paths and the choice and sets the reopen time limit, and cleanup() closes the
+// tool and removes the backend, so that a test does not start from the unit of the one before.
 class TestVirtualBackend : public QObject {
     Q_OBJECT
 
@@ -42,10 +42,17 @@
     void unplugInTheWorkerThreadReachesTheGuiThread();
     void readStopsWhenTheThreadIsAskedTo();
     void reopenFindsTheUnitAgain();
+    void reopenWaitsForTheUnit();
+    void reopenGivesUpWhenTheUnitStaysAway_data();
+    void reopenGivesUpWhenTheUnitStaysAway();
+    void reopenInStepsFindsTheUnitLater();
     void defaultUnitLeavesNoLockFolder_data();
     void defaultUnitLeavesNoLockFolder();
 
 private:
+    bool openUpgradeUnit();
+    void checkUpgradeUnitReopened();
+
     QTemporaryDir settingsDir_;
     // Owns the backend of the running test; SetDeviceBackend gets only the raw pointer, so this
     // must stay alive while that pointer is installed.
@@ -58,13 +65,16 @@
     // Sends the standard paths to test locations, so that the user's own files are not touched.
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
-    HID_UsbTool::SetReopenTimeLimit(300);
 }
 
 void TestVirtualBackend::init()
 {
     g_DevicePath.clear();
     g_DevicePaths.clear();
+    g_UpgradeDevicePaths.clear();
+    g_UpgradeDeviceIndex = -1;
+    // Set before each test, so that a test may raise the limit without restoring it.
+    HID_UsbTool::SetReopenTimeLimit(300);
 }
 
 void TestVirtualBackend::cleanup()
@@ -248,27 +258,107 @@
     QCOMPARE(result.load(), ReadResult::Timeout);
 }
 
-void TestVirtualBackend::reopenFindsTheUnitAgain()
+// Stands for an upgrade that chose the second of two units: the list, the index and the current
+// path all name unit 1, and that unit is open. Returns false when this start cannot be reached.
+bool TestVirtualBackend::openUpgradeUnit()
 {
     backend_ = std::make_unique<VirtualBackend>(2);
     SetDeviceBackend(backend_.get());
-    QVERIFY(tool_.FindDevices());
-    // Stands for an upgrade that chose the second of two units: the list, the index and the
-    // current path all name unit 1.
+    if (!tool_.FindDevices() || g_DevicePaths.size() != 2)
+        return false;
     g_UpgradeDevicePaths = g_DevicePaths;
     g_UpgradeDeviceIndex = 1;
     g_DevicePath = g_UpgradeDevicePaths.at(1);
-    QVERIFY(tool_.OpenDevice());
+    return tool_.OpenDevice();
+}
+
+// Called as the last statement of a test, because a check that fails here returns only from here.
+void TestVirtualBackend::checkUpgradeUnitReopened()
+{
+    QCOMPARE(g_DevicePath, VirtualBackend::UnitPath(1));
+    QCOMPARE(g_UpgradeDevicePaths.value(g_UpgradeDeviceIndex), VirtualBackend::UnitPath(1));
+    QVERIFY(backend_->unit(1)->isOpen());
+    // The first unit was free all the time; reopening must not settle for it.
+    QVERIFY(!backend_->unit(0)->isOpen());
+    // A handle from before the unplugging would refuse the report.
+    ReportDevice* device = HID_UsbTool::Device();
+    QVERIFY(device);
+    QVERIFY(device->writeReport(QByteArray(kReportSize, '\0'), 100));
+}
+
+void TestVirtualBackend::reopenFindsTheUnitAgain()
+{
+    QVERIFY(openUpgradeUnit());
     // Out and in again leaves the open handle dead while the path is valid, so a reopen has to
     // open the unit anew.
     backend_->unit(1)->unplug();
     backend_->unit(1)->plug();
 
     QVERIFY(tool_.ReopenDevice());
-    QCOMPARE(g_DevicePath, VirtualBackend::UnitPath(1));
-    QVERIFY(backend_->unit(1)->isOpen());
-    // The first unit was free all the time; reopening must not settle for it.
+    checkUpgradeUnitReopened();
+}
+
+void TestVirtualBackend::reopenWaitsForTheUnit()
+{
+    QVERIFY(openUpgradeUnit());
+    // Far above the delay below, so that a slow machine does not fail the test.
+    HID_UsbTool::SetReopenTimeLimit(60000);
+    VirtualUnit* unit = backend_->unit(1);
+    unit->unplug();
+    // The unit comes back while this thread is inside the blocking reopen.
+    std::unique_ptr<QThread> restart(QThread::create([unit] {
+        QThread::msleep(50);
+        unit->plug();
+    }));
+    restart->start();
+    const bool reopened = tool_.ReopenDevice();
+    // Waited for before the result is checked: a running QThread must not be destroyed.
+    QVERIFY(restart->wait(60000));
+    QVERIFY(reopened);
+    checkUpgradeUnitReopened();
+}
+
+void TestVirtualBackend::reopenGivesUpWhenTheUnitStaysAway_data()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("in steps") << true;
+}
+
+void TestVirtualBackend::reopenGivesUpWhenTheUnitStaysAway()
+{
+    QFETCH(bool, inSteps);
+    QVERIFY(openUpgradeUnit());
+    backend_->unit(1)->unplug();
+    if (inSteps) {
+        QVERIFY(tool_.BeginReopen());
+        QVERIFY(!tool_.TryReopenOnce());
+        tool_.EndReopenFailed();
+    } else {
+        QVERIFY(!tool_.ReopenDevice());
+    }
+    QVERIFY(!HID_UsbTool::Device());
     QVERIFY(!backend_->unit(0)->isOpen());
+    // The tool stays usable: a new connection, unlike a reopen, may take the other unit.
+    QVERIFY(tool_.ConnectDevice());
+    QCOMPARE(g_DevicePath, VirtualBackend::UnitPath(0));
+}
+
+void TestVirtualBackend::reopenInStepsFindsTheUnitLater()
+{
+    QVERIFY(openUpgradeUnit());
+    // Begun while the unit is still plugged in, so that only BeginReopen can have closed it.
+    QVERIFY(tool_.BeginReopen());
+    QVERIFY(!HID_UsbTool::Device());
+    QVERIFY(!backend_->unit(1)->isOpen());
+
+    backend_->unit(1)->unplug();
+    // Two attempts, as a failed one must not spoil the next.
+    QVERIFY(!tool_.TryReopenOnce());
+    QVERIFY(!tool_.TryReopenOnce());
+    backend_->unit(1)->plug();
+    QVERIFY(tool_.TryReopenOnce());
+    checkUpgradeUnitReopened();
 }
 
 void TestVirtualBackend::defaultUnitLeavesNoLockFolder_data()
